A newly created printer always has A4 ready in both "main" and "main-roll", and A4 as its default media. Where Letter or another sheet is normal, every new printer has to be corrected by hand before its first job. The application should honour the PAPERSIZE variable in the server's environment: a4, letter, legal, a3 or a5, in upper or lower case, sets the ready size of both sources and so the default. If it is unset or empty, nothing changes. Any other value keeps A4 and logs a warning, so a typing mistake can be noticed.

DriverCallback fills media_ready with two SetMedia calls, and both pass the literal "iso_a4_210x297mm": one for "main" with gap tracking, one for "main-roll" with continuous tracking. The line after them copies media_ready[0] into media_default. A new printer therefore starts with A4 in three places, whatever paper the site uses. Whoever runs the server in a Letter country has to change the ready media of each new printer, although the host may already state the paper size.

PAPERSIZE is the conventional environment variable for this, and it suits a server process: it is set once in the service's environment and applies to each printer that server creates. I read it inside the driver callback instead of adding an application option. An option would need a new field in AppConfig and parsing outside this code, while the only thing that depends on it is the size name given to those two SetMedia calls. The price is that the usage text does not mention the variable, so the comment at the top has to document it.

I considered deriving the size from the locale, or from a system-wide paper file. Either would change the size on hosts where nobody asked this server for anything, because a machine with a US locale would suddenly create Letter printers. An explicit variable leaves every host without it exactly as it is now. The values are the short names people write there, so I map a4, letter, legal, a3 and a5 to their PWG size names in a small table, kPaperNames. Envelopes and the index card stay out, since they are a poor choice as the standing paper of a printer.

With PAPERSIZE unset, both the present and the new lines give iso_a4_210x297mm for both sources. With PAPERSIZE=letter, the present lines still give iso_a4_210x297mm twice, while the new ones give na_letter_8.5x11in for "main" and "main-roll", and media_default follows because it is still copied from media_ready[0]. The source names and the tracking arguments stay as they are, so "main" keeps gap tracking and "main-roll" keeps continuous tracking.

Case needs care, because both "letter" and "Letter" are in common use. ReadySizeName lowers a copy of the value character by character before comparing, going through unsigned char so that std::tolower is never handed a negative number. Apart from case the comparison is exact: "letter " with a trailing space does not match. An empty value counts as unset and gives A4 silently, since PAPERSIZE= in a service file is a usual way of clearing a variable.

A value outside the table, such as "tabloid", must not stop a printer from being created, so it falls back to A4. Doing that silently would leave the administrator wondering why the setting has no effect, so the function writes a warning that quotes the value as it was given. That is why it takes the system pointer. The warning appears each time the callback runs with such a value, so several printers produce several lines. I accept that rather than keep a flag shared between calls.

Printers that already exist should not move. PAPPL probably restores their saved ready media over whatever the callback supplies when it loads its state, so the variable would matter only when a printer is first created; that is worth confirming with a saved printer and a restart under a different PAPERSIZE. It is also the server's environment that counts: setting the variable for a sub-command that talks to a running server does nothing. The five PWG names must also be sizes the driver offers, and the table's comment says so to keep the two lists together.

A test should call DriverCallback with PAPERSIZE unset, empty, "letter", "A3" and "tabloid". It should check size_name in both media_ready entries and in media_default: A4 for unset, empty and "tabloid", na_letter_8.5x11in for "letter", and iso_a3_297x420mm for "A3". It should also check that the tracking of each source is the same in every case. The test has to restore the variable afterwards, so that other tests still see A4.

@@ -8,8 +8,14 @@
 // two tracking choices for each source: "gap" (separate pieces: cut sheets)
 // and "continuous" (continuous paper), so a source can move between the two
 // either way, and saving the page unchanged keeps what each source has.
+//
+// A new printer has A4 ready in both sources, or the sheet that PAPERSIZE
+// names in the server's environment: a4, letter, legal, a3 or a5, in any
+// case. Its default media is the one ready in "main".
 #include "printer-app/drivers.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +78,34 @@
     media->left_margin = media->right_margin = kMargin;
     media->top_margin = media->bottom_margin = kMargin;
     media->tracking = tracking;
+}
+
+// The sheets PAPERSIZE may name, in lower case; each size is one of kMedia's.
+struct PaperName {
+    const char* paper;
+    const char* sizeName;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", "iso_a4_210x297mm"},
+    {"letter", "na_letter_8.5x11in"},
+    {"legal", "na_legal_8.5x14in"},
+    {"a3", "iso_a3_297x420mm"},
+    {"a5", "iso_a5_148x210mm"},
+};
+constexpr const char* kUsualSize = "iso_a4_210x297mm";
+
+// The size a new printer has ready: PAPERSIZE's, or A4 when it is unset,
+// empty or (with a warning in the log) none of kPaperNames.
+const char* ReadySizeName(pappl_system_t* system) {
+    const char* paper = std::getenv("PAPERSIZE");
+    if (paper == nullptr || *paper == '\0') return kUsualSize;
+    std::string name = paper;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperName& p : kPaperNames) {
+        if (name == p.paper) return p.sizeName;
+    }
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "PAPERSIZE '%s' is not a4, letter, legal, a3 or a5; using A4.", paper);
+    return kUsualSize;
 }
 
 // The printers have no light or sound; the request is logged.
@@ -197,8 +231,9 @@
     data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP;
     data->num_type = 1;
     data->type[0] = "stationery";
-    SetMedia(&data->media_ready[0], "iso_a4_210x297mm", "main", PAPPL_MEDIA_TRACKING_GAP);
-    SetMedia(&data->media_ready[1], "iso_a4_210x297mm", "main-roll", PAPPL_MEDIA_TRACKING_CONTINUOUS);
+    const char* readySize = ReadySizeName(system);
+    SetMedia(&data->media_ready[0], readySize, "main", PAPPL_MEDIA_TRACKING_GAP);
+    SetMedia(&data->media_ready[1], readySize, "main-roll", PAPPL_MEDIA_TRACKING_CONTINUOUS);
     data->media_default = data->media_ready[0];
 
     // What PAPPL leaves to the driver: no colour management ("auto" is the
